The application icon is drawn from the same detailed crate scene at every size. At 16 or 24 pixels the gaps between the planks, the edges of the bars and the orange frame are fractions of a pixel wide, and the wood grain and the destination mark shrink to specks, so the crate turns into a brown smudge. Icons smaller than 32 pixels should show a simpler, bolder version of the same scene, in which the planks, the bars and the orange frame can still be told apart. Icons of 32 pixels and more, and the emblem, must keep their present look.

DrawCrateScene paints into a box of 100 x 100 units, and both Emblem and AppIcon call it. AppIcon scales the painter by size / 100.0, so every stroke width in the scene shrinks with the icon. The widths are fixed numbers chosen for a large picture: 1.6 for the gaps between planks, 1.4 for the two edges of each bar, 2.4 for the outline of the crate and 4 for the orange frame. Nothing in the function knows how many pixels it is going to get.

At size 16 one unit is 0.16 pixels. The plank gaps stand at x = 35, 50 and 65, and each is about 0.26 pixels wide. The middle one is centred on 8.0 pixels, exactly on a pixel boundary, so antialiasing gives columns 7 and 8 about 13 percent of the dark colour each. That is too faint to read as a gap. The lower side of the orange frame lies around y = 88, which covers 13.76 to 14.4 pixels, so no row gets more than 40 percent orange from it.

The textures suffer as well. The planks come from a source area of 70 x 75 pixels that lands on 9.6 x 10.24 pixels, so more than six source pixels compete for each one drawn. SmoothPixmapTransform interpolates between neighbouring source pixels but probably does not average over that many, so the grain is likely to end up as noise. DestinationMark is 90 x 70 and is squeezed into about 5.4 x 4.2 pixels, where no drawing survives.

The cure is to let the caller say how the scene is drawn. I want a small style value that holds the stroke widths, the number of planks and whether fine detail is painted, with one instance for the present look and one for small icons. The composition stays in one function, so the crate, the plate and the bars keep their positions in both versions. A separate function for the small picture would repeat the rectangles, the clip path and the bar positions, and the two would drift apart when somebody moves the crate.

Another way would be to clamp each stroke to at least one pixel. That is tempting, but it would also alter larger icons: at 48 pixels a plank gap is 0.77 pixels wide and would grow. It would not help with the grain or the mark either, and three gaps of a full pixel each would crowd a crate that is under ten pixels wide. Small icons need fewer things as well as thicker ones.

For the small version I choose three planks with gaps 5 units wide. At size 16 the gaps are centred on 6.4 and 9.6 pixels and cover 6.0 to 6.8 and 9.2 to 10.0, so each stays in a single column and fills 80 percent of it. The orange frame becomes 8 units wide, so its lower side covers 13.44 to 14.72 pixels and row 14 is 72 percent orange. The plate edge goes to 4 units, the dark bar edge to 4 and the crate outline to 6, which is 0.96 pixels at this size.

In place of the grain, the small version fills the crate and the bars with two flat wood colours, the bars clearly lighter. Both textures are light wood, so with the grain gone something else has to separate the bars from the planks. The highlight along the top of each bar goes too, because the lighter fill does its work. The destination mark is left out, and the wider orange frame under the crate carries that meaning.

The limit is 32 pixels, with 32 itself on the detailed side. At 24 pixels the present plank gap is still only 0.38 pixels wide, while the small style makes it 1.2. At 32 the mark has about 11 x 8 pixels, which starts to be worth drawing. Emblem always takes the full style: even at scale 1 its box of 100 units is 77 pixels wide.

The full style has to repeat the present numbers exactly, so that the larger icons and the emblem come out pixel for pixel as they do now. The plank position is computed as crate.width() * i divided by the plank count. With a count of 4 that is the same floating-point division as by 4.0, because crate.width() is already a double. The order of drawing for the full style also stays as it is.

The catalogue writes icon files through AppIcon for a number of sizes, so any entry below 32 pixels changes its picture and has to be generated again; which sizes it holds still has to be checked. A test should pin down that AppIcon(16) keeps its size and its transparent corners, and that it has a clearly orange pixel in the row below the crate. It should also compare AppIcon(32) and Emblem() with their present pixels, since those are the results that must not move.

@@ -20,9 +20,28 @@
 
 const QColor kFlagButton(70, 96, 142);
 
+// How the crate scene is drawn; widths are in units of its 100 x 100 box.
+struct SceneStyle {
+    double plateEdge;
+    double plateFrame;
+    int planks;
+    double plankGap;
+    double barEdge;
+    double crateEdge;
+    bool fine;  // with wood grain, highlights and the destination mark
+};
+
+constexpr SceneStyle kFullScene{2, 4, 4, 1.6, 1.4, 2.4, true};
+
+// Fewer and bolder strokes, about a pixel wide in an icon of 16 to 24 pixels.
+constexpr SceneStyle kSmallScene{4, 8, 3, 5, 4, 6, false};
+
+// The smallest icon that has room for the full scene.
+constexpr int kFullSceneIcon = 32;
+
 // The crate on its destination, the game in one picture; drawn into a
 // 100 x 100 box so that the emblem and the icon share it.
-void DrawCrateScene(QPainter& p) {
+void DrawCrateScene(QPainter& p, const SceneStyle& style) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -31,10 +50,10 @@
     QLinearGradient metal(0, plate.top(), 0, plate.bottom());
     metal.setColorAt(0, QColor(196, 200, 208));
     metal.setColorAt(1, QColor(120, 126, 136));
-    p.setPen(QPen(QColor(60, 62, 70), 2));
+    p.setPen(QPen(QColor(60, 62, 70), style.plateEdge));
     p.setBrush(metal);
     p.drawRoundedRect(plate, 6, 6);
-    p.setPen(QPen(QColor(246, 140, 30), 4));
+    p.setPen(QPen(QColor(246, 140, 30), style.plateFrame));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(plate.adjusted(7, 6, -7, -6), 3, 3);
 
@@ -46,28 +65,39 @@
     QPainterPath outline;
     outline.addRoundedRect(crate, 4, 4);
     p.setClipPath(outline);
-    p.drawImage(crate, planks, QRectF(0, 120, 70, 75));
-    p.setPen(QPen(QColor(96, 58, 26), 1.6));
-    for (int i = 1; i < 4; ++i) {
-        const double x = crate.left() + crate.width() * i / 4.0;
+    if (style.fine) {
+        p.drawImage(crate, planks, QRectF(0, 120, 70, 75));
+    } else {
+        p.fillRect(crate, QColor(204, 150, 86));
+    }
+    p.setPen(QPen(QColor(96, 58, 26), style.plankGap));
+    for (int i = 1; i < style.planks; ++i) {
+        const double x = crate.left() + crate.width() * i / style.planks;
         p.drawLine(QPointF(x, crate.top()), QPointF(x, crate.bottom()));
     }
     for (const double y : {crate.top() + 2.0, crate.bottom() - 14.0}) {
         const QRectF bar(crate.left(), y, crate.width(), 12);
-        p.drawImage(bar, bars, QRectF(200, 20, 300, 60));
-        p.setPen(QPen(QColor(255, 236, 190, 180), 1.4));
-        p.drawLine(bar.topLeft() + QPointF(0, 0.7), bar.topRight() + QPointF(0, 0.7));
-        p.setPen(QPen(QColor(80, 44, 16), 1.4));
+        if (style.fine) {
+            p.drawImage(bar, bars, QRectF(200, 20, 300, 60));
+            p.setPen(QPen(QColor(255, 236, 190, 180), style.barEdge));
+            p.drawLine(bar.topLeft() + QPointF(0, 0.7), bar.topRight() + QPointF(0, 0.7));
+        } else {
+            p.fillRect(bar, QColor(236, 192, 124));
+        }
+        p.setPen(QPen(QColor(80, 44, 16), style.barEdge));
         p.drawLine(bar.bottomLeft(), bar.bottomRight());
     }
     p.restore();
-    p.setPen(QPen(QColor(70, 40, 16), 2.4));
+    p.setPen(QPen(QColor(70, 40, 16), style.crateEdge));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(crate, 4, 4);
 
-    // The mark a crate wears when it stands on its destination.
-    static const QImage mark = DestinationMark();
-    p.drawImage(QRectF(33, 28, 34, 26), mark);
+    // The mark a crate wears when it stands on its destination; in a small
+    // icon the orange frame below the crate says so alone.
+    if (style.fine) {
+        static const QImage mark = DestinationMark();
+        p.drawImage(QRectF(33, 28, 34, 26), mark);
+    }
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
     p.scale(scale, scale);
     p.translate(14, 0);
     p.scale(0.77, 0.77);
-    DrawCrateScene(p);
+    DrawCrateScene(p, kFullScene);
     p.resetTransform();
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
@@ -166,7 +196,7 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.scale(size / 100.0, size / 100.0);
-    DrawCrateScene(p);
+    DrawCrateScene(p, size < kFullSceneIcon ? kSmallScene : kFullScene);
     return icon;
 }
 
